Some checks in the stream handle tests pass whether or not the stream layer works. The two-byte search on a plain channel looks for a pattern that does not occur in the received data at all. The peek across the end of the buffer compares twelve identical letters, so a wrong offset goes unnoticed. The close test never establishes that a buffer was bound before expecting it back, and the loopback test checks byte counts but not the bytes. Please make these checks fail when data is misplaced, altered or never bound, without losing coverage.

The plain-channel test receives 250 times 'a', one 'x', 249 times 'b' and a line feed. It then expects a search for "ab" to find nothing, with the message that two-byte patterns see the buffer only. In that data, however, the 'x' separates the last 'a' from the first 'b', so "ab" occurs nowhere. A search that wrongly went on into the channel FIFO would return STRYM_NOT_FOUND as well, and the check could never show the mistake its message describes.

The peek across the seam has a related weakness. It asks for 12 bytes from position 190 and expects twelve times 'a'. Every position from 0 to 249 holds that letter, so a peek that started the FIFO part at the wrong byte, or repeated part of the buffer, would still match in most cases. The final read compares against 200 times 'b' and a line feed, which notices a wrong count but not two stretches in the wrong order.

The cause is the same in both places: the test data does not say where a byte came from. I therefore want text in which each group of four characters is the decimal position of its first character. A small helper, numbered, builds it. Position 188 starts "0188" and position 192 starts "0192", so the peek of 12 bytes at 190 has to give "880192019602": two bytes from the buffer and ten from the FIFO. If the FIFO part began one byte late, the result would be "881920196020", whereas under the present data both cases read "aaaaaaaaaaaa".

The searches need landmarks that digits cannot imitate. I put "ab" at 100, which is inside the 192-byte buffer, keep 'x' at 250 and keep the line feed at 500. The existing one-byte searches with their limits thus keep their expected values, and the total stays at 501 bytes. The byte after 'x' is the '8' of "0248", so "x8" is a two-byte pattern that really is present, but only in the FIFO. Expecting STRYM_NOT_FOUND for it now tests the rule, which strym.h also states: only a one-byte pattern on a plain TCP handle goes on into the channel's receive FIFO.

A negative result is convincing only next to a positive one. The test therefore also expects "ab" at 100, which shows that two-byte searches work within the buffer. The search that ignores case moves from "AA" at 0 to "AB" at 100, because an answer of 0 is also what a search that barely looks might return. I add the same "AB" without folding and expect it to be absent, so that the fold argument is seen to make the difference.

I considered keeping the letters and only changing the pattern to "xb", which would repair the search with a single line. That would leave the seam peek and the final read as weak as they are now, so changing the data is the better choice. Random bytes would also be distinct, but a failure would then be hard to read, and they could contain a stray 'x' or line feed. With numbered text, a mismatch prints the positions that were actually delivered.

For the final read, I compare with line.substr(300), since 300 bytes are discarded before it. That string starts with "0300" and ends with the line feed, 201 bytes in all. If the discard reported 300 but dropped a different number of bytes, or if the remaining bytes came in another order, the comparison would show it. The helper pads to four digits, so it is limited to 10000 bytes, far more than the 501 needed here, and its comment says so.

The close test expects firstFree to be 0 and the channel's bufIndex to be STRYM_NO_BUF after StrymClose. Those are also the values of an empty pool, so the two checks would pass if StrymAlloc had never bound anything. Checking that firstFree is 1 and bufIndex[0] is 0 while the handle is still open makes the later values evidence of a release. Buffers are handed out lowest first from a pool that starts empty, so these numbers are exact.

On the loopback, the test writes an 11-byte request, but nothing confirms that the server side can read it back. The reply "OK\r\n" is checked only by its length of 4, so four wrong bytes would pass. I peek four bytes at position 5 and expect "x \r\n", then read all 11 bytes, compare them with the request and expect nothing left to read. The full count after the peek also shows that peeking takes nothing. The client's read of the reply becomes an ASSERT_EQ, because the comparison that follows uses those four bytes.

These expectations follow from the descriptions in strym.h and from values the tests already rely on, so I expect them to hold with the stream layer as it stands. The added reads on the loopback empty only the request FIFO, so the transmit room and the client's reply should be unaffected. The test program still has to be run to confirm this.

@@ -34,6 +34,20 @@
     // Callers must split longer input and make room in between.
     ASSERT_EQ(qFifoPut(&c->rxFifo, bytes.data(), uint16_t(bytes.size())), bytes.size());
     NicChanUnlock(c);
+}
+
+// Text that tells its own positions: each group of four characters is the decimal position of the
+// group's first character ("000000040008..."). Bytes that come from the wrong place, or in the
+// wrong order, therefore show in a comparison. Four digits are enough for 10000 bytes.
+std::string numbered(size_t len)
+{
+    std::string text;
+    while (text.size() < len) {
+        std::string digits = std::to_string(text.size());
+        text.append(4 - digits.size(), '0').append(digits);
+    }
+    text.resize(len);
+    return text;
 }
 
 } // namespace
@@ -91,7 +105,12 @@
     ASSERT_EQ(h, client.channel());
     // 500 bytes and a line feed: 192 fit the buffer, the rest waits in the
     // channel FIFO.
-    std::string line = std::string(250, 'a') + "x" + std::string(249, 'b') + "\n";
+    // The searches get landmarks that the digits cannot imitate: "ab" within the
+    // buffer, 'x' and the line feed in the FIFO.
+    std::string line = numbered(501);
+    line.replace(100, 2, "ab");
+    line[250] = 'x';
+    line[500] = '\n';
     arrive(client.channel(), line.substr(0, NIC_RX_FIFO_SIZE));
     // This call also matters for what it does: it moves 192 bytes into the buffer, which makes
     // room in the channel FIFO for the second arrival.
@@ -108,23 +127,28 @@
     EXPECT_EQ(StrymFindByte(h, 'x', 0, 251), 250);
     EXPECT_EQ(StrymFindByte(h, 'x', 260, 0), STRYM_NOT_FOUND);
     EXPECT_EQ(StrymFind(h, "x", 1, 0, 0, false), 250);
-    EXPECT_EQ(StrymFind(h, "ab", 2, 0, 0, false), STRYM_NOT_FOUND) << "two-byte patterns see the buffer only";
-    EXPECT_EQ(StrymFind(h, "AA", 2, 0, 0, true), 0);
+    // Both pairs are in the received bytes, "ab" at 100 and "x8" at 250 (the second peek below
+    // shows it), but only the first lies in the buffer.
+    EXPECT_EQ(StrymFind(h, "ab", 2, 0, 0, false), 100);
+    EXPECT_EQ(StrymFind(h, "x8", 2, 0, 0, false), STRYM_NOT_FOUND) << "two-byte patterns see the buffer only";
+    EXPECT_EQ(StrymFind(h, "AB", 2, 0, 0, true), 100);
+    EXPECT_EQ(StrymFind(h, "AB", 2, 0, 0, false), STRYM_NOT_FOUND) << "without fold the case counts";
 
     char peek[12];
-    // This peek crosses the seam: positions 190 and 191 come from the buffer, the other ten from
-    // the FIFO. Peeking consumes nothing, so the read below still starts at position 0.
+    // This peek crosses the seam: positions 190 and 191 (the end of "0188") come from the buffer,
+    // the other ten from the FIFO. Peeking consumes nothing, so the read below still starts at
+    // position 0.
     ASSERT_EQ(StrymPeek(h, peek, 12, 190), 12);
-    EXPECT_EQ(std::string(peek, 12), "aaaaaaaaaaaa");
+    EXPECT_EQ(std::string(peek, 12), "880192019602");
     ASSERT_EQ(StrymPeek(h, peek, 3, 249), 3);
-    EXPECT_EQ(std::string(peek, 3), "axb");
+    EXPECT_EQ(std::string(peek, 3), "2x8");
 
     // A null destination throws the bytes away: 192 from the buffer and 108 from the FIFO. That
-    // leaves 501 - 300 = 201 bytes, 200 times 'b' and the line feed.
+    // leaves 501 - 300 = 201 bytes, from "0300" to the line feed.
     EXPECT_EQ(StrymRead(h, nullptr, 300), 300) << "discarding reports the count";
     char rest[201];
     ASSERT_EQ(StrymRead(h, rest, 201), 201);
-    EXPECT_EQ(std::string(rest, 201), std::string(200, 'b') + "\n");
+    EXPECT_EQ(std::string(rest, 201), line.substr(300));
     EXPECT_EQ(StrymRxAvail(h), 0);
 }
 
@@ -134,6 +158,10 @@
     StrymHandle h = StrymAlloc(client.channel());
     EXPECT_EQ(StrymIsOpen(h), 1);
     EXPECT_EQ(StrymIsClosed(h), 0);
+    // Buffer 0 is bound now. Without this, the checks after the close would also hold if no
+    // buffer had ever been taken.
+    EXPECT_EQ(StrymGetTables().firstFree, 1);
+    EXPECT_EQ(StrymWsChan(client.channel()).bufIndex[0], 0);
     StrymClose(h);
     EXPECT_EQ(StrymGetTables().firstFree, 0);
     EXPECT_EQ(StrymWsChan(client.channel()).bufIndex[0], STRYM_NO_BUF);
@@ -179,10 +207,17 @@
     EXPECT_EQ(StrymRxFree(h), NIC_LOOP_REQUEST_SIZE - 11);
     // "GET /x " takes positions 0 to 6 and the CR 7, so the first line feed is at 8.
     EXPECT_EQ(StrymFindByte(h, '\n', 0, 0), 8);
+    char request[11];
+    ASSERT_EQ(StrymPeek(h, request, 4, 5), 4);
+    EXPECT_EQ(std::string(request, 4), "x \r\n");
+    ASSERT_EQ(StrymRead(h, request, 11), 11) << "the peek took nothing";
+    EXPECT_EQ(std::string(request, 11), "GET /x \r\n\r\n");
+    EXPECT_EQ(StrymRxAvail(h), 0);
     EXPECT_EQ(StrymTxFree(h), NIC_LOOP_REPLY_SIZE);
     StrymWrite(h, "OK\r\n", 4);
     char buf[8];
-    EXPECT_EQ(NicLoopClientRead(NIC_VLO0, buf, 8), 4);
+    ASSERT_EQ(NicLoopClientRead(NIC_VLO0, buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "OK\r\n");
     EXPECT_EQ(StrymIsOpen(h), 1);
     // Both ends must let go: the client's close only marks the loopback, and the server's
     // StrymCloseChan then frees it for the next use.
